After `JsonText::take` reports a text that is not valid UTF-8, the writer keeps both the rejected text and its invalid mark. Anything written next is appended to the rejected text and fails too, even when it is well formed. Either outcome of `take` should leave the writer empty and valid, so that one bad text cannot spoil the next. The returned texts and error message stay as they are.

`take` ends a text, but it only does half of that work. When `valid_` is false it returns the error and touches neither member: `out_` still holds everything written so far, and nothing in `take` sets `valid_` back to true. The comment at the top of the file says that a bad string is still written yet fails the whole text. That is right for one text, but here the failure outlives the text it belongs to. The success branch has a milder form of the same problem. It returns `std::move(out_)`, and the standard only promises that a moved-from string is valid, not that it is empty.

Suppose a caller passes the single byte 0xFF to `string` and then calls `take`. `out_` holds three bytes, the invalid byte between two quotation marks, and the result is the error. If the caller now calls `null()` and then `take` again, the present code returns the same error, with seven bytes sitting in `out_`. With the reset, the first `take` still returns the error, but the second returns `null`. For a good text such as `[]` followed by `{}`, the second `take` most likely returns `{}` already, because common libraries empty the source of a move. After the change that result no longer depends on the library.

I put the reset in `take` because that is where a text ends on both paths. Resetting `valid_` at the start of `string` would be wrong, since one bad string must fail the whole text even when good strings follow it. Asking callers to build a new writer after an error would work, but nothing in `take` tells them so, and the mistake would show up as an error about the wrong text. On failure I use `clear()`, since the rejected text is not handed out. On success I use `std::exchange` with an empty string, which moves the text out and gives `out_` a defined value. `valid_` is already true on that path, so it needs no assignment. `std::exchange` needs `<utility>`, which I include directly.

One consequence is visible to callers: after a failed `take`, `valid()` returns true, `size()` returns 0, and a second `take` with nothing written in between returns an empty text instead of repeating the error. Code that wants to know whether the text was good has to use the result of `take`, or ask `valid()` beforehand. The preferences code stores that result in a variable, but it still has to be checked that no caller queries the writer after a failure.

A test should write an invalid string, expect `take` to fail, then write a good value to the same writer and expect exactly that value. A second case should take two good texts in a row and check that the second contains nothing of the first. The top comment should also say that validity belongs to one text and that `take` starts the next one.

@@ -1,12 +1,14 @@
 /*
  * Writes JSON into one buffer: strings get a 16-byte fast path and escaping, integers go through
- * to_chars. UTF-8 validity is tracked across every string call but reported only by take, so a bad
- * string is still written yet fails the whole text.
+ * to_chars. UTF-8 validity is tracked across every string call of one text but reported only by
+ * take, so a bad string is still written yet fails the whole text. Either outcome of take ends that
+ * text and leaves the writer empty and valid, so a bad text never fails the one after it.
  */
 #include "session/json_text.hpp"
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "protocol/text.hpp"
 
@@ -124,9 +126,14 @@
 
 std::expected<std::string, std::string> JsonText::take() {
     if (!valid_) {
+        // The rejected text and its mark end here; kept, they would lead and fail the next text.
+        out_.clear();
+        valid_ = true;
         return std::unexpected("Snapshot text is not valid UTF-8");
     }
-    return std::move(out_);
+    // A moved-from string may hold anything, so the next text starts from a string known to be
+    // empty. valid_ is already true here.
+    return std::exchange(out_, std::string());
 }
 
 }  // namespace quorvel::session
